The context menu tests ask the 3D view and the plan only about a frame that answers its usual commands, plus one unknown number. They say nothing about the edge cases. The plan may have no command filter at all. The frame may answer none of the numbers asked, or just one of them. The plan may also be asked about zero or a negative number. Please cover these cases, so that a view which guesses instead of asking the frame fails a test. A missing plan view should also fail cleanly instead of crashing the run.

The tests that build a main window look at one situation only: the frame is fully wired and answers its normal set of commands. The 3D view must offer `context_menu::kReplace` and refuse 12345, and the plan must accept `cmd::kPaste` and refuse 12345. These checks are right, but they cannot tell why 12345 is refused. The view may have asked the frame and been told no, or it may have decided by some rule of its own.

That difference matters because each view is given a filter, and the filter is how it learns what the frame answers. `CHousView` takes one through `SetCommandFilter` and `CH2DView` through `SetFrameCommandFilter`. If a view stopped consulting its filter and kept a private list instead, the present checks would still pass as long as the list agreed with the frame today. The menus could then drift away from the frame unnoticed.

The edge cases I want are therefore the ones where the filter is unusual: absent, refusing everything, or accepting a single number. The tests can set them up directly, since both setters are public. The alternative is to add more numbers to the existing tests and ask the real frame about 0 or -1. I don't want that, because the answer would then depend on how the frame's routing treats those numbers, and that would have to be checked first. With a filter supplied by the test, the expected answer follows from the test itself.

For the 3D view I use the number that is already known to be refused. Today `IsCommandAvailable(12345)` must be false and nothing more is asked. In the new test a filter that answers exactly that number must turn the result into true, and a filter that returns false for everything must turn it back into false. A view that refused 12345 on its own account would satisfy the present check but fail the first of the new ones. I do not expect anything about the view's own commands under the refusing filter, because which of them the view handles alone is a separate question.

I leave the empty filter out of the 3D view's test on purpose. The plan's `IsFrameCommand` is inline and tests the `std::function` before calling it, so its answer without a filter is settled: false. How `IsCommandAvailable` treats an empty filter still has to be checked in its definition, and a test should not fix a behaviour I have not confirmed. A filter that returns false covers the case of a frame that answers nothing without relying on that.

For the plan, the missing filter is worth a test of its own. The test first asserts that `cmd::kPaste` is a frame command on the fresh window, so that the later refusal means something. It then clears the filter by passing `nullptr` and expects both `cmd::kPaste` and `cmd::kPasteHere` to be refused. If someone removed the guard in `IsFrameCommand`, the call would throw `std::bad_function_call` and this test would fail, whereas the present lines only ever ask while a filter is in place.

The second plan test uses a filter that accepts only `cmd::kPaste` and records each number it is given. Asking about `cmd::kPaste`, `cmd::kPasteHere`, 0 and -1 must give true, false, false, false, and the record must hold those four numbers in that order. This pins down that zero and a negative number go through unchanged instead of being treated specially. I compare the record before building the menu, because building the menu probably asks the filter again and would add entries.

The same test then builds the menu for an empty selection. The menu is meant to offer the items whose commands the plan or the frame answers, so one answered command is enough for it to exist and to contain the paste item. I do not claim that the other paste item is absent. That would also require that the plan does not answer it itself, which `IsFrameCommand` does not tell me.

There is a lifetime trap in the recording filter. It captures the vector by reference, while the main window processes events as it closes and may still call the filter then. Locals are destroyed in reverse order, so the vector has to be declared before `FreshMainWindow` in order to outlive it. I put a short comment there, since moving the declaration next to its use would look harmless. The filters in the 3D view's test capture nothing and have no such problem.

A few smaller things go along with this. The existing plan test asserts that the plan frame is not null but then dereferences the plan view unchecked, so a missing view would crash the run; an `ASSERT_NE` turns that into an ordinary failure. The literal 12345 is now needed in several tests and gets a name, `kUnknownCommand`, so that its meaning is stated once. The recording needs `<vector>`. The opening comment says that "the other two" tests build a window, which stops being true, so it has to describe the wider set. No existing check is loosened, and no program code is involved.

@@ -1,13 +1,15 @@
 /*
  * Checks that the context menus of the 3D view and of the 2D plan carry the same command numbers
  * that the main frame handles, so a pick in either menu reaches a frame handler. Two tests compare
- * menu constants with frame constants pair by pair. The other two build a fresh main window and
- * ask the 3D view and the plan view which numbers they treat as frame commands.
+ * menu constants with frame constants pair by pair. The others build a fresh main window and ask
+ * the 3D view and the plan view which numbers they treat as frame commands, also when the frame
+ * answers none of the numbers asked, or just one.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
 #include <memory>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -22,6 +24,9 @@
 #include "view3d/HousView.h"
 
 namespace {
+
+// A number that neither the views nor the frame answers.
+constexpr int kUnknownCommand = 12345;
 
 TEST(MainFrameContextMenu, TheViewsMenusUseTheFramesCommandNumbers) {
     struct Pair {
@@ -53,7 +58,18 @@
     EXPECT_TRUE(view->IsCommandAvailable(context_menu::kAddShadowPicture));
     EXPECT_TRUE(view->IsCommandAvailable(context_menu::kReplace));
     // An unknown number must be refused, so the view does not simply offer every command.
-    EXPECT_FALSE(view->IsCommandAvailable(12345));
+    EXPECT_FALSE(view->IsCommandAvailable(kUnknownCommand));
+}
+
+TEST(MainFrameContextMenu, TheViewLeavesAnUnknownNumberToTheFrame) {
+    FreshMainWindow window;
+    CHousView* view = window.frame->Get3DView();
+    ASSERT_NE(view, nullptr);
+    // The view must not refuse the number by itself: once the frame answers it, it is offered.
+    view->SetCommandFilter([](int command) { return command == kUnknownCommand; });
+    EXPECT_TRUE(view->IsCommandAvailable(kUnknownCommand));
+    view->SetCommandFilter([](int) { return false; });
+    EXPECT_FALSE(view->IsCommandAvailable(kUnknownCommand));
 }
 
 TEST(MainFrameContextMenu, ThePlansMenusUseTheFramesCommandNumbers) {
@@ -76,8 +92,9 @@
     CMainFrame* frame = window.frame;
     ASSERT_NE(frame->GetPlanFrame(), nullptr);
     CH2DView* plan = frame->GetPlanFrame()->GetPlanView();
+    ASSERT_NE(plan, nullptr);
     EXPECT_TRUE(plan->IsFrameCommand(cmd::kPaste));
-    EXPECT_FALSE(plan->IsFrameCommand(12345));
+    EXPECT_FALSE(plan->IsFrameCommand(kUnknownCommand));
     // With nothing selected the plan's menu pastes, here or where copied.
     const std::unique_ptr<wxMenu> menu = BuildPlanSelectionMenu(*plan, plan_menu::kNothingMenu);
     ASSERT_NE(menu, nullptr);
@@ -87,4 +104,38 @@
     EXPECT_NE(menu->FindItem(cmd::kPasteHere), nullptr);
 }
 
+TEST(MainFrameContextMenu, ThePlanHasNoFrameCommandsWithoutAFilter) {
+    FreshMainWindow window;
+    ASSERT_NE(window.frame->GetPlanFrame(), nullptr);
+    CH2DView* plan = window.frame->GetPlanFrame()->GetPlanView();
+    ASSERT_NE(plan, nullptr);
+    ASSERT_TRUE(plan->IsFrameCommand(cmd::kPaste));
+    plan->SetFrameCommandFilter(nullptr);
+    EXPECT_FALSE(plan->IsFrameCommand(cmd::kPaste));
+    EXPECT_FALSE(plan->IsFrameCommand(cmd::kPasteHere));
+}
+
+TEST(MainFrameContextMenu, ThePlanOffersTheOneCommandTheFrameAnswers) {
+    // Declared before the window, which may still ask the filter while it closes.
+    std::vector<int> asked;
+    FreshMainWindow window;
+    ASSERT_NE(window.frame->GetPlanFrame(), nullptr);
+    CH2DView* plan = window.frame->GetPlanFrame()->GetPlanView();
+    ASSERT_NE(plan, nullptr);
+    plan->SetFrameCommandFilter([&asked](int command) {
+        asked.push_back(command);
+        return command == cmd::kPaste;
+    });
+    EXPECT_TRUE(plan->IsFrameCommand(cmd::kPaste));
+    EXPECT_FALSE(plan->IsFrameCommand(cmd::kPasteHere));
+    // Zero and a negative number reach the filter as they are.
+    EXPECT_FALSE(plan->IsFrameCommand(0));
+    EXPECT_FALSE(plan->IsFrameCommand(-1));
+    EXPECT_EQ(asked, (std::vector<int>{cmd::kPaste, cmd::kPasteHere, 0, -1}));
+    // One answered command is enough for the menu to open.
+    const std::unique_ptr<wxMenu> menu = BuildPlanSelectionMenu(*plan, plan_menu::kNothingMenu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu->FindItem(cmd::kPaste), nullptr);
+}
+
 }  // namespace
